Flushing writes on one drive-letter drive should not depend on the other drives. Today `flushWrites(path)` flushes every file the host has written or copied, whichever drive it went to. A failing removable disk behind F: therefore makes a flush on E: fail, and the failed files stay queued, so later flushes on E: can fail too. A flush for a path on D: to Z: should wait for, and report errors about, only the files under that drive's folder. Files elsewhere should stay pending until a flush covers them. C: is the host's root, so it still covers everything.

`flushWrites` checks that `path` is not on a disc image and that it resolves, then hands the whole of `unflushed_` to `posix_files::flushFiles` and clears the list. The path decides whether a flush happens at all, but it plays no part in choosing what is flushed. The `Host` interface promises less than that: the call returns once the files written on the drive that holds `path` would survive a power cut. Flushing more than promised looks harmless, but the errors come along with the extra files.

The order of the last two statements makes this worse. If `flushFiles` throws, `clear()` is not reached, so the file that failed is still in the list at the next call. Keeping it is right for its own drive, because its data is not known to be safe. For another drive it means that one bad disk can make one flush after another fail, although nothing is wrong where the caller is asking.

Take E: mapped to `/srv/kelmor` and F: mapped to `/mnt/stick`, with `unflushed_` holding `/mnt/stick/A.DAT` and `/srv/kelmor/B.DAT`. Today `flushWrites("E:\\B.DAT")` passes both names to `flushFiles`, so an EIO from the stick is thrown to a caller who asked about E:, and both names remain. With the new code the folder is `/srv/kelmor`, only `B.DAT` is flushed, and the list afterwards holds just `/mnt/stick/A.DAT`. A later flush on F: still tries that file and still reports its error.

The list holds host paths without a drive letter, so I have to decide membership from the path. Recording the letter next to each name would need a different member type in the class, and it would also be wrong: a file written through C: can lie inside the folder behind E:, and a flush on E: must cover it. Comparing host folders handles that case. Comparing device numbers does not fit either, because two drive letters can share one file system and one drive's folder can contain another mount.

A prefix comparison is only reliable if both sides are spelled the same way. The write functions return a link's target when they replace a linked file, and a drive's folder may itself be reached through a link, so the two texts could differ for the same place. I therefore resolve the file with `realHostPath` when it is recorded, and the drive's folder with the same function when it is flushed. Recording time is the right moment for the file because it has just been written and should resolve; if it does not, its path is kept as returned. The comparison also requires a slash after the folder, so that `/srv/kelmor2/C.DAT`, whose character at index 11 is `2`, is not counted as part of `/srv/kelmor`.

C: needs no branch of its own in `flushWrites`. It stands for the host's root, and every recorded file lies under `/`, so a flush on C: still covers the whole list and still reports any file's failure. I use the same root as the fallback when the drive's folder cannot be determined or resolved. In that case the call flushes more than it needs to, as it does today, instead of returning success for a file it has silently left out.

Leaving other drives' files in the list has one side effect. Until now every successful flush emptied the list, so repeated names did not last long. A program that keeps rewriting a file on C: while it flushes only E: would now add the same name again and again. Recording a name only when it is not already there prevents that, and one entry is enough because the flush works by path on whatever file is there at that time. The search is linear, which should be fine for the number of files such a program probably writes.

In `flushWrites` I use `std::stable_partition`, which brings the drive's files to the front and keeps their order, then flush a copy of that part and erase it afterwards. The erase comes after the flush for the same reason that `clear()` does now: a failed flush must leave its files pending. The image check and the `writablePath` call stay in front, so a path on an image still returns at once and a path that does not resolve still throws.

A test should map two letters to two folders, write a file through each, and make one of them impossible to flush, for instance by putting a folder in the file's place if `flushFiles` reports that as an error, which still has to be checked. The flush on the healthy drive should then succeed, and the flush on the other drive should still fail afterwards. Two further cases are worth pinning down: a drive whose folder is a symbolic link, and a file written through C: that lies in the folder behind another letter.

@@ -5,13 +5,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+
+#include "core/drive_path.hpp"
 #include "core/failure.hpp"
 #include "core/linux_drives/linux_drives.hpp"
 #include "core/posix_files/posix_atomic_file.hpp"
 #include "core/posix_files/posix_error.hpp"
+#include "core/posix_files/posix_host_path.hpp"
 #include "core/posix/posix_host.hpp"
 
 namespace kelmor::posix {
+
+namespace {
+
+// Adds a file just written to those still to be flushed, once however often
+// it is written. Its links are resolved, so that liesWithin() can tell its
+// drive.
+void rememberUnflushed(std::vector<std::string>& unflushed, const std::string& written) {
+    std::string file = posix_files::realHostPath(written).value_or(written);
+    if (std::find(unflushed.begin(), unflushed.end(), file) == unflushed.end())
+        unflushed.push_back(std::move(file));
+}
+
+// The host folder behind a path's drive, its links resolved. Where it cannot
+// be told, the host's root, which holds every file.
+std::string driveFolder(const linux_drives::Drives& drives, const std::string& path) {
+    const auto split = splitWindowsPath(path);
+    if (!split) return "/";
+    const auto root = drives.map().root(split->drive);
+    if (!root) return "/";
+    return posix_files::realHostPath(*root).value_or("/");
+}
+
+// Whether a file lies in a folder or below it, both with links resolved.
+bool liesWithin(std::string_view file, std::string_view folder) {
+    if (folder == "/") return true;
+    return file.size() > folder.size() && file.substr(0, folder.size()) == folder &&
+           file[folder.size()] == '/';
+}
+
+}  // namespace
 
 bool PosixHost::fileExist(const std::string& path) noexcept {
     try {
@@ -33,13 +68,13 @@
         drives_->writablePath(destination, linux_drives::PathUse::Destination);
     if (from.image) {
         // A disc's files are there to be read by whoever reads the disc.
-        unflushed_.push_back(posix_files::replaceFileWith(target, 0444, [&](int fd) {
+        rememberUnflushed(unflushed_, posix_files::replaceFileWith(target, 0444, [&](int fd) {
             from.image->read(from.entry, [&](std::string_view part) {
                 posix_files::writeAll(fd, part, target);
             });
         }));
     } else {
-        unflushed_.push_back(posix_files::copyFileAtomically(from.hostPath, target));
+        rememberUnflushed(unflushed_, posix_files::copyFileAtomically(from.hostPath, target));
     }
     drives_->added(target);
 }
@@ -69,19 +104,26 @@
 
 void PosixHost::replaceFile(const std::string& path, std::string_view content) {
     const std::string target = drives_->writablePath(path, linux_drives::PathUse::Destination);
-    unflushed_.push_back(posix_files::writeFileAtomically(target, content));
+    rememberUnflushed(unflushed_, posix_files::writeFileAtomically(target, content));
     drives_->added(target);
 }
 
 // Only this host's own files are flushed, all at once: never the whole file
 // system, which would wait for what other programs wrote meanwhile (a
 // download of a gigabyte). A disc image is never written: nothing to flush
-// there.
+// there. Files outside the drive's folder stay unflushed until a flush that
+// covers them, so that a failing disk fails no other drive's flush; C:, the
+// host's root, covers them all.
 void PosixHost::flushWrites(const std::string& path) {
     if (drives_->onImage(path)) return;
     drives_->writablePath(path, linux_drives::PathUse::Existing);
-    posix_files::flushFiles(unflushed_);
-    unflushed_.clear();
+    const std::string folder = driveFolder(*drives_, path);
+    const auto elsewhere =
+        std::stable_partition(unflushed_.begin(), unflushed_.end(),
+                              [&](const std::string& file) { return liesWithin(file, folder); });
+    const std::vector<std::string> onDrive(unflushed_.begin(), elsewhere);
+    posix_files::flushFiles(onDrive);
+    unflushed_.erase(unflushed_.begin(), elsewhere);
 }
 
 }  // namespace kelmor::posix
